The registry tests check which registration is selected and which key a runtime key falls back to, but they do not check has_replacement, which answers whether a replacement exists under an address or for a runtime key. If that answer drifted from the candidate search, a pack texture could be overlooked, or one expected where there is none, and the tests would still pass.

Please cover that answer: by address, by exact and wildcard keys, with both registered, after refused and withdrawn registrations, and for a key that only has near matches. Existing checks stay as they are.

Three of the ways the registry offers to ask about a key matter here. selected_registration returns a copy of the winning registration, find_candidate_key returns the registered key that a runtime key falls back to, and has_replacement returns a bare bool for an address and a runtime key together. The checks around the places I am touching use the first two, and has_replacement appears in none of them.

That matters because has_replacement is documented as a question of its own: whether a replacement exists under the address or for the runtime key, loading nothing. It probably shares code with the candidate search, but nothing in the tests ties the two together. If someone gave it a shortcut that looks up only the exact key, the check on find_candidate_key would still pass while has_replacement denied every wildcard match.

The cheapest strong check is therefore agreement. In the wildcard test each case already carries c.found, an optional key. Whether that optional holds a value is exactly what has_replacement should say for the same runtime key, so one comparison per case covers the whole table. Keeping a second list of expected booleans beside c.found would only create something that can contradict it.

has_replacement takes two arguments, so a check about one of them has to neutralise the other. For the key side I pass address 0, because register_raw refuses address 0 and nothing can be registered there. For the address side I pass a key that no test registers. Two small helpers, key_has_replacement and address_has_replacement, carry these conventions, so the reader of a check does not have to work out what the unused argument means.

The selection test is a natural place to follow the answer through withdrawals. There, unregister(low) leaves the registration called late as the only one for kPaletteKey, and unregister(late) removes that too. Today the lines check only that selected_registration is empty and the count of registrations is zero at the end. With the new checks, has_replacement must be true before low goes, still true while only late is left, and false once both are gone. The middle check catches a version that forgets a key as soon as its winner is removed.

The raw image test adds two facts about addresses. The loop just before by_address expects register_raw to return an empty handle for each spoiled image, but it does not check that nothing was stored. Asking about 0x80001000 right after the loop closes that gap. The second fact is that is_active stays false when only an address is registered, because those registrations are not counted.

This second fact deserves an explicit check, since is_active looks like a tempting early exit for has_replacement. With one raw image under 0x80001000 and nothing else, is_active is false, yet a replacement does exist under that address. The new line expects true there and false for kPaletteKey, which is registered only afterwards. The header's wording supports this expectation, although I still have to confirm that the implementation has no such early exit.

The or between address and key needs its own table, because the existing tests do not vary both arguments at once. Each case lists what is registered, the address and runtime key asked about, and the expected answer. All registrations go through register_raw, since that is the call that accepts a RegistryKey, which is either an address or a TextureKey. One loop can then register both sorts without branching.

Two inputs show the effect. With only the any-palette form of kPaletteKey registered, I ask about 0x80001000 and the same texture with palette hash 0x3333. No present line puts that question to has_replacement, so a wrong false goes unnoticed. The new case expects true, because the address misses but the wildcard key fits. If the any-texture form is registered instead, the same question must give false, because that form keeps the palette hash 0x2222 and the runtime key has 0x3333.

The table also includes a key whose texture hash equals the address 0x80001000. RegistryKey is a variant, so an address and a key with the same bits must not match, and the expected answer is false. The neighbouring address 0x80001001 and address 0 must also miss. After each case unregister_all withdraws the registrations and the same question must give false, which also keeps one case from supporting the next.

Withdrawing a pack as a group is a separate situation. unregister_handles takes a span of constant handles, so the caller keeps its handles, unlike unregister_all, which empties the vector in the wildcard test. I register two packs that share one key and each have one key of their own. After the first pack is withdrawn, the shared key must still have a replacement, and the selected one must be the second pack's. The first pack's own key must have none.

Because the first pack's handles are still in the caller's hands, a second withdrawal with them is possible. The selection test already expects that unregistering a handle which is gone does nothing. I repeat the group call and check that the second pack's shared registration survives, because a removal by key instead of by id would fail exactly there. clear_all ends the test, and after it no key may have a replacement.

In the missing-key test there are registered keys that resemble the runtime key closely enough to be logged as candidates. A logged candidate is a hint for a pack author, not a replacement, so has_replacement must be false for the runtime key and true for each registered key itself. I place these checks after the log assertions of that part and before the log is cleared, so they cannot disturb the counts taken there.

I leave out two expectations. One is the answer for a registration whose id has been marked failed, because the header does not say whether such a registration still counts as existing. In the raw test I therefore ask only after unregister_key has removed the failed registration, while the one under the address remains. The other is the promise to load nothing: loading probably happens on worker threads, so a check straight after the call would pass or fail by timing.

@@ -1,9 +1,9 @@
 /*
  * Exercises the registry that maps texture keys and data addresses to replacement images. Tests
  * register files or raw images, then check which registration is selected, which wildcard key a
- * runtime key falls back to, and what is logged when nothing matches. The paths given here name no
- * real files, since only the bookkeeping is under test. The registry is shared by the whole
- * process, so the fixture empties it around each test.
+ * runtime key falls back to, whether a replacement is said to exist, and what is logged when
+ * nothing matches. The paths given here name no real files, since only the bookkeeping is under
+ * test. The registry is shared by the whole process, so the fixture empties it around each test.
  */
 #include "console/texture/registry.h"
 
@@ -27,6 +27,18 @@
 };
 
 const TextureKey kPaletteKey{0x1111, 0x2222, 32, 32, 9, true};
+// No test registers this key or a wildcard form of it.
+const TextureKey kUnregisteredKey{0x9999, 0, 8, 8, 6, false};
+constexpr uint64_t kDataAddress = 0x80001000;
+
+// has_replacement takes an address and a key at once. These two ask about one of them and give the
+// other a value that cannot match: nothing can be registered under address 0.
+bool key_has_replacement(const TextureKey& runtime) {
+    return has_replacement(0, runtime);
+}
+bool address_has_replacement(uint64_t address) {
+    return has_replacement(address, kUnregisteredKey);
+}
 
 // Walks one key through three registrations. Priority decides first and the later registration
 // breaks a tie; removing the winner brings back the next best, so losers must stay stored.
@@ -42,9 +54,13 @@
     EXPECT_EQ(selected_registration(kPaletteKey)->label, "TextureReplacement later.dds");
     unregister(later);
     EXPECT_EQ(selected_registration(kPaletteKey)->id, low.id);
+    EXPECT_TRUE(key_has_replacement(kPaletteKey));
     unregister(low);
+    // The winner is gone, but a replacement exists as long as any registration is left.
+    EXPECT_TRUE(key_has_replacement(kPaletteKey));
     unregister(late);
     EXPECT_FALSE(selected_registration(kPaletteKey));
+    EXPECT_FALSE(key_has_replacement(kPaletteKey));
     // Removing the last registration of a key must also remove it from the count.
     EXPECT_EQ(texture_key_registrations(), 0u);
     unregister(late); // gone already: nothing happens
@@ -101,8 +117,11 @@
         // What comes back is the registered key, wildcards included, not the runtime key that was
         // asked for.
         EXPECT_EQ(find_candidate_key(c.runtime), c.found);
+        // The yes-or-no question has to agree with the search, wildcards included.
+        EXPECT_EQ(key_has_replacement(c.runtime), c.found.has_value());
         unregister_all(handles);
         EXPECT_TRUE(handles.empty());
+        EXPECT_FALSE(key_has_replacement(c.runtime));
     }
 }
 
@@ -130,11 +149,17 @@
         EXPECT_TRUE(register_raw(RegistryKey(uint64_t{0x80001000}), bad, 0).empty());
     }
 
+    // The refused images have left nothing behind under their address.
+    EXPECT_FALSE(address_has_replacement(kDataAddress));
     auto by_address = register_raw(RegistryKey(uint64_t{0x80001000}), image, 0);
     ASSERT_FALSE(by_address.empty());
     EXPECT_FALSE(is_active()); // registrations under an address are not counted
+    // Not being counted does not hide the registration from a question about its address.
+    EXPECT_TRUE(address_has_replacement(kDataAddress));
+    EXPECT_FALSE(key_has_replacement(kPaletteKey));
     auto by_key = register_raw(RegistryKey(kPaletteKey), image, 0);
     EXPECT_TRUE(is_active());
+    EXPECT_TRUE(key_has_replacement(kPaletteKey));
     // A raw image keeps the label it was given, unlike a file, whose label is made from its path.
     EXPECT_EQ(selected_registration(RegistryKey(kPaletteKey))->label, "raw");
 
@@ -148,6 +173,87 @@
     EXPECT_FALSE(in_failed_set(by_key.id));
     EXPECT_FALSE(is_active());
     EXPECT_TRUE(selected_registration(RegistryKey(uint64_t{0x80001000})));
+    EXPECT_FALSE(key_has_replacement(kPaletteKey));
+    EXPECT_TRUE(address_has_replacement(kDataAddress));
+}
+
+// A replacement exists when the address has a registration or when the runtime key reaches one,
+// exactly or through a wildcard. Either is enough, and a miss on one side does not spoil a match on
+// the other.
+TEST_F(Registry, ExistenceByAddressOrKey) {
+    struct Case {
+        const char* what;
+        std::vector<RegistryKey> registered;
+        uint64_t address;
+        TextureKey runtime;
+        bool exists;
+    };
+    TextureKey any_tlut = kPaletteKey;
+    any_tlut.palette_hash = any_tlut_hash;
+    TextureKey any_tex = kPaletteKey;
+    any_tex.texture_hash = any_tex_hash;
+    TextureKey other_palette = kPaletteKey;
+    other_palette.palette_hash = 0x3333;
+    // The same bits as the address, but in a key.
+    TextureKey hash_like_address = kUnregisteredKey;
+    hash_like_address.texture_hash = kDataAddress;
+
+    const Case cases[] = {
+        {"nothing registered", {}, kDataAddress, kPaletteKey, false},
+        {"address alone", {kDataAddress}, kDataAddress, kPaletteKey, true},
+        {"next address", {kDataAddress}, kDataAddress + 1, kPaletteKey, false},
+        {"no address asked for", {kDataAddress}, 0, kPaletteKey, false},
+        {"key alone", {kPaletteKey}, kDataAddress, kPaletteKey, true},
+        {"any palette", {any_tlut}, kDataAddress, other_palette, true},
+        {"any texture, but another palette", {any_tex}, kDataAddress, other_palette, false},
+        {"hash with the bits of the address", {hash_like_address}, kDataAddress, kUnregisteredKey, false},
+        {"both registered, address fits", {kDataAddress, kPaletteKey}, kDataAddress, kUnregisteredKey, true},
+        {"both registered, key fits", {kDataAddress, kPaletteKey}, kDataAddress + 1, kPaletteKey, true},
+        {"both registered, neither fits", {kDataAddress, kPaletteKey}, kDataAddress + 1, kUnregisteredKey, false},
+    };
+    std::vector<uint8_t> data(64, 1);
+    const RawImage image{data.data(), data.size(), 4, 4, 1, 6, "raw"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<RegistrationHandle> handles;
+        // Raw images can be registered under an address as well as under a key.
+        for (const auto& key : c.registered) {
+            handles.push_back(register_raw(key, image, 0));
+            ASSERT_FALSE(handles.back().empty());
+        }
+        EXPECT_EQ(has_replacement(c.address, c.runtime), c.exists);
+        unregister_all(handles);
+        EXPECT_FALSE(has_replacement(c.address, c.runtime));
+    }
+}
+
+// Two packs share one key and have one key each to themselves. Withdrawing the first pack must take
+// away only what nobody else provides.
+TEST_F(Registry, ExistenceAfterWithdrawingOnePack) {
+    const TextureKey shared = kPaletteKey;
+    const TextureKey only_first{0x3333, 0, 64, 64, 5, false};
+    const TextureKey only_second{0x4444, 0, 64, 64, 5, false};
+    const std::vector<RegistrationHandle> first{register_file(shared, "/first/shared.dds", 1),
+                                                register_file(only_first, "/first/own.dds", 1)};
+    const std::vector<RegistrationHandle> second{register_file(shared, "/second/shared.dds", 0),
+                                                 register_file(only_second, "/second/own.dds", 0)};
+    for (const auto& key : {shared, only_first, only_second}) EXPECT_TRUE(key_has_replacement(key));
+
+    unregister_handles(first);
+    EXPECT_TRUE(key_has_replacement(shared));
+    EXPECT_FALSE(key_has_replacement(only_first));
+    EXPECT_TRUE(key_has_replacement(only_second));
+    auto sel = selected_registration(shared);
+    ASSERT_TRUE(sel);
+    EXPECT_EQ(sel->id, second.front().id);
+
+    // The caller still holds the old handles. Using them again must not reach the second pack's
+    // registration under the shared key.
+    unregister_handles(first);
+    EXPECT_TRUE(key_has_replacement(shared));
+
+    clear_all();
+    for (const auto& key : {shared, only_first, only_second}) EXPECT_FALSE(key_has_replacement(key));
 }
 
 } // namespace
@@ -194,6 +300,14 @@
         }
     }
 
+    // A listed candidate is only a hint: the runtime key still has no replacement, while each
+    // registered key has one.
+    EXPECT_FALSE(key_has_replacement(runtime));
+    for (size_t i = 1; i < std::size(candidates); ++i) {
+        SCOPED_TRACE(key_text(candidates[i].key));
+        EXPECT_TRUE(key_has_replacement(candidates[i].key));
+    }
+
     // More than eight candidates: the rest are counted.
     log.clear();
     const TextureKey other{0x11, 0, 128, 128, 14, false};
